When a bold font is requested and a regular face has to be emboldened, codes without a drawable glyph advance less than a real space, so fixed-pitch columns drift. Blank codes should advance exactly as a drawn space does, or by half the pixel height if the font has no space.

The fallback advance and the glyph advances come from two different loads. `spaceAdvance` is read after `FT_Load_Char` with `FT_LOAD_DEFAULT`, while the loop loads each glyph with `FT_LOAD_TARGET_MONO` and, if `embolden` is set, passes the slot to `FT_GlyphSlot_Embolden`. That call also widens a non-zero `advance.x`, so the recorded space and the blank lists can disagree. The different hinting target can separate them too, even without emboldening. This matters in practice because the application requests its font with `TFontWeight::Bold`, so it takes the emboldening path whenever no bold face is matched.

Take a 16-pixel fixed-pitch face whose space advances by 640 units, with emboldening on. FreeType widens the advance by about 1/24 of the em, roughly 42 units here. Code 32 therefore moves the raster position by about 10.66 pixels, but an unassigned code such as 0x81 moves it by 10. Ten such codes in a row leave the following text more than 6 pixels short of its column. With both advances taken from the same kind of load, 0x81 also moves by about 10.66 pixels.

I could repeat the load flag and the embolden call at the space measurement, but then the two sequences could drift apart again. A small local lambda that looks up, loads and emboldens a glyph keeps them identical, and the loop keeps its `point >= 32` test in front of it. The lambda also rejects glyph index 0. `FT_Load_Char` does not do that: for a font without a space it normally loads the missing-glyph box and takes that advance, although the comment promises half the height. At 16 pixels such a font now really gets 8.

Rendering and the bitmap origin stay as they are. A test should compile the lists with emboldening active and check that code 32 and an unassigned code move the raster position by the same amount. A second case should use a font without a space and expect half of `pixelHeight`.

@@ -115,11 +115,20 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 
+  // Loads a character's glyph into the face's slot, ready to render; false when there is none.
+  // Hinting and emboldening both affect the advance, so the space is measured through this too.
+  const auto loadGlyph = [&ft, embolden](char32_t point) {
+    const FT_UInt glyph = FT_Get_Char_Index(ft.face, point);
+    if (glyph == 0 || FT_Load_Glyph(ft.face, glyph, FT_LOAD_TARGET_MONO) != 0) return false;
+    if (embolden) FT_GlyphSlot_Embolden(ft.face->glyph);
+    return true;
+  };
+
   // The advance of an empty glyph: a space's.
   GLfloat spaceAdvance = static_cast<GLfloat>(pixelHeight) / 2;
   // FreeType advances are in 1/64 pixel: 640 gives 10 pixels. Without a space glyph, half the
   // height is used, e.g. 8 for 16.
-  if (FT_Load_Char(ft.face, U' ', FT_LOAD_DEFAULT) == 0)
+  if (loadGlyph(U' '))
     spaceAdvance = static_cast<GLfloat>(ft.face->glyph->advance.x) / 64;
 
   // Mesa reports "out of memory" when a display list records a bitmap without pixel data, even an
@@ -130,13 +139,11 @@
   for (unsigned code = 0; code <= 254; ++code) {
     const char32_t point = Windows1252ToUnicode(static_cast<unsigned char>(code));
     glNewList(listBase + code, GL_COMPILE);
-    // Control codes and the unassigned codes (mapped to 0) get glyph 0, which falls through to the
+    bool drawn = false;
+    // Codes below 32 and the unassigned codes (mapped to 0) load no glyph and fall through to the
     // empty list below.
-    const FT_UInt glyph = point >= 32 ? FT_Get_Char_Index(ft.face, point) : 0;
-    bool drawn = false;
-    if (glyph != 0 && FT_Load_Glyph(ft.face, glyph, FT_LOAD_TARGET_MONO) == 0) {
+    if (point >= 32 && loadGlyph(point)) {
       FT_GlyphSlot slot = ft.face->glyph;
-      if (embolden) FT_GlyphSlot_Embolden(slot);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bitmap = slot->bitmap;
         const unsigned width = bitmap.width, height = bitmap.rows;
